PostgreSQL date and timestamp fields should reach callers as ISO 8601 text, but two kinds of value do not. Timestamps past year 9999 keep the space between date and time, and BC dates and timestamps keep the server's " BC" suffix with an unsigned year. Deliver the former with "T" and the latter with the ISO year number, so that callers don't misread them.

The header that declares `decode` promises dates and times in ISO 8601, with "T" between date and time. The timestamp branch keeps that promise only when the space sits exactly at index 10, which assumes a four-digit year. PostgreSQL timestamps go well past year 9999, and each extra year digit moves the space. For "10000-01-01 00:00:00" the character at index 10 is the last digit of the day and the space is at index 11, so the text goes out unchanged but is still marked `Kind::DateTime`.

BC values have a different problem. The server writes 44 BC as "0044-03-15 BC", or with the time before the suffix for a timestamp. The `kDate` branch only sets the kind, and the timestamp branch only touches the separator, giving "0044-03-15T12:00:00 BC". A reader that takes the leading year and ignores the tail gets a date in AD 44. ISO 8601 has no era marker: 1 BC is year 0000 and 2 BC is -0001, so 44 BC must become -0043. Both calendars are proleptic Gregorian, so month and day carry over unchanged.

For the separator I search for the first space from index 10 onwards instead of testing that single index. An ISO date is never shorter than ten characters, and any text that has a space at index 10 today gets the same result. Searching from the start would be riskier: under a non-ISO `DateStyle`, a text such as "Wed Dec 17 07:37:16 1997" would get its "T" after the weekday. "infinity" is shorter than ten characters, so the search finds nothing and it stays as it is.

The era conversion goes into a small helper that both the date and timestamp branches call, because the suffix ends the text in both cases, after any zone offset. It acts only when the text ends in " BC" and starts with a year of at least four digits followed by '-'. That matters because another `DateStyle` can put the month first, as in "03-15-0044 BC", and reading 03 as the year would corrupt the value, so such text is left alone. The helper runs before the separator search. The minus sign it may add moves the space to index 11, which the search handles. Time-only columns have no era and keep their own branch.

Tests should pin "10000-01-01 00:00:00" to "10000-01-01T00:00:00", "0044-03-15 BC" to "-0043-03-15", and "0044-03-15 12:00:00+00 BC" to "-0043-03-15T12:00:00+00". The boundary deserves its own case: "0001-01-01 BC" gives "0000-01-01", without a sign. An ordinary timestamp, "infinity" and the month-first BC date should come out as they do now. I leave years above 9999 without the leading plus sign that strict ISO 8601 expanded years carry, since adding it would also change the text of date columns that callers already receive in year-first form.

@@ -2,7 +2,8 @@
  * Maps the type OIDs of result columns to the program's DataType, and turns a field's text form,
  * as the server sends it, into a Value. dataType is a plain switch that falls back to VarChar.
  * decode first stores the raw text. Then, by OID, it parses a number, sets a Boolean, rewrites a
- * timestamp or decodes bytea. It leaves Kind::Text wherever no case applies or a parse fails.
+ * date or timestamp, or decodes bytea. It leaves Kind::Text wherever no case applies or a parse
+ * fails.
  */
 #include "engine/db/postgres/PostgresTypes.h"
 
@@ -47,6 +48,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The server marks years before AD 1 with a trailing " BC". ISO 8601 has no era and counts 1 BC as
+// year 0000 and 2 BC as -0001, so "0044-03-15 BC" becomes "-0043-03-15".
+void bcToIsoYear(std::string& text) {
+  if (text.size() < 3 || text.compare(text.size() - 3, 3, " BC") != 0) return;
+  const char* begin = text.data();
+  int year = 0;
+  const auto parsed = std::from_chars(begin, begin + text.size(), year);
+  const auto yearLength = static_cast<std::size_t>(parsed.ptr - begin);
+  // Other DateStyle settings put the day or month first; those texts are left alone.
+  if (parsed.ec != std::errc() || year < 1 || yearLength < 4 || *parsed.ptr != '-') return;
+  std::string isoYear = std::to_string(year - 1);
+  if (isoYear.size() < 4) isoYear.insert(0, 4 - isoYear.size(), '0');
+  if (year > 1) isoYear.insert(0, 1, '-');
+  text.erase(text.size() - 3);
+  text.replace(0, yearLength, isoYear);
 }
 
 void decodeBytea(const char* text, int length, std::string& out) {
@@ -164,12 +182,18 @@
       return;
     case kTimestamp:
     case kTimestampTz:
-      // In "YYYY-MM-DD hh:mm:ss" the space sits at index 10, and replacing it gives the ISO 8601
-      // form; shorter texts are left alone.
-      if (out.text.size() > 10 && out.text[10] == ' ') out.text[10] = 'T';
+      bcToIsoYear(out.text);
+      // In "YYYY-MM-DD hh:mm:ss" the space sits at index 10, or later when the year has a sign or
+      // more than four digits. Replacing it gives the ISO 8601 form; shorter texts are left alone.
+      if (const std::size_t space = out.text.find(' ', 10); space != std::string::npos) {
+        out.text[space] = 'T';
+      }
       out.kind = Value::Kind::DateTime;
       return;
     case kDate:
+      bcToIsoYear(out.text);
+      out.kind = Value::Kind::DateTime;
+      return;
     case kTime:
     case kTimeTz:
       out.kind = Value::Kind::DateTime;
